The cannon and the ballista do not move like machines. The cannon's treads keep stepping while it only stands and smokes, its fuse sparks burn on nothing, and the bore is black right after a shot. On the ballista, nothing hauls the string back, the bow never bends under tension, the string ends come off the bow tips after the shot, and the crew never reacts. Make both firing cycles readable from what is drawn, resting frames included: fuse, recoil, heat, winch, crew and next bolt. Keep the cell sizes, frame numbers, recoil distances, flash and smoke as they are.

Both machines are drawn from bare frame numbers, and each part interprets the number for itself. In `canon`, the recoil comes from a comparison on frames 3 to 5, the treads from `frame % 2`, and the sparks, flash and smoke from further comparisons. In `ballesta` there is a small switch for tension and the loaded flag, but the wheel offset, the bow tips and the string each test the frame again. Nothing makes these parts agree, and in several frames they do not.

The clearest case on the cannon is the wheels. At frames 7 and 8 `retro` is 0, so `y0` is 4 and the gun stands still, yet the first tread lies on line 9 in frame 7 and on line 8 in frame 8. The treads flicker like this until frame 11, while the only thing that should move is the smoke. During the recoil, where the wheels really do roll, the same parity gives an offset unrelated to the distance travelled.

The fuse has a similar gap. Frames 1 and 2 set three sparks at the breech at fixed heights, but no cord is drawn for them to burn. Frame 0 shows no sign that the gun can be lit at all. After the shot the bore is painted in `NOCHE` like before it, so once the flash is gone only the smoke tells a fired gun from a cold one.

On the ballista, frame 9 shows the fault best. The bow arms end at line 12, because of the extra 1 for frames 9 and 10, but the string is still drawn from line 11 at both ends. The string therefore sits one line off the tips it is tied to. While the string is pulled, the tips stay at line 11 at every tension, so the bow looks rigid, and nothing on the cart explains what is pulling. The crew head has the same eyes in all thirteen frames.

I will give each machine a small state struct and one function that turns a frame into it. `estadoCanon` decides recoil, tread offset, fuse length, heat, flash and smoke together, and `estadoBallesta` does the same for string, tips, wheels, bolt, winch and crew. The drawing then reads the state. I considered patching each condition in place, but that would add still more frame comparisons, and scattered comparisons are exactly what let the parts drift apart. `ballesta` already goes halfway with its tension and loaded flag, so this finishes an idea the code has started.

For the treads, I let the offset follow the recoil. A tread on top of a rolling wheel moves twice as far as the wheel's axle, so while the gun returns one pixel per frame, the treads must also advance one pixel within the wheel. Offsets 0, 1 and 2 for frames 3, 4 and 5 do this, and frame 6 is back at 0 because the spacing is 3. The first tread goes to lines 5 and 7 in frames 3 and 4, and the pattern keeps advancing two lines per frame until the gun rests. From frame 6 on it stays at line 8.

An offset of 2 needs care. The wheel is 12 lines high and starts at `y0 + 3`, so a fourth tread at `y0 + 4 + 9 + 2` would fall one line below it. Taking the position modulo 12 brings that tread in at the top of the wheel instead. Frames 0 to 2 keep today's parity offset, because the wheels may well be shown rolling there and I have no reason to change that.

The fuse becomes a cord on the outlined layer, four lines long at rest, three in frame 1 and one in frame 2. The sparks sit at its upper end. In frame 2 that end is at `y0 + 2`, so the three sparks land exactly where they do today, and in frame 1 they start two lines higher. The flame therefore visibly travels down to the breech before the shot.

The bore takes its colour from a heat value: yellow during the flash, orange in frames 6 and 7, red in 8 and 9, and black again from frame 10. I also add a little dust just below the wheels' resting place during the three recoil frames. It goes straight on the cell after the layer is composed, like the flash and the smoke, so it gets no ink outline. The ellipses of the flash and the two smoke puffs keep their formulas and only take their step from the state.

On the ballista, the tension now drives three things. At frame 5 today the tension is 3, the string's middle is at line 8 and the tips are at 11. With the new state the middle is still at 8, the tips are drawn back to 10, and the winch handles have turned to line 8. The string always runs from tip to tip through `e.puntas`, so it cannot come loose. At frame 9 the tips are at 12 and the middle at 13. At frame 10 the tips are still at 12 and the middle is at 11, so the shiver now swings evenly around the tips.

The crew follows the same steps. It hauls with eyes shut and arms on the handles in frames 3 to 5, ducks one line with one eye shut while aiming in 6 and 7, shouts in frames 8 to 10 and sways in the last two of those. I never move the head upwards, because its red band is on line 1 and needs line 0 for the outline. The head is drawn before the cart, which covers everything from line 5 down, so a lowered head simply peeks over the edge.

In frames 11 and 12 the crew brings the next bolt across the rear of the cart, while the stock stays empty as it is today. I thought about sliding that bolt onto the stock in frame 12. However, the game may hold the last frame as the unloaded state, and a loaded-looking stock would then be wrong. A bolt in the hands reads correctly either way.

Nothing changes for callers: the row dispatch and both signatures stay, and the sheet still has twelve cells of 26 by 49 for the cannon and thirteen of 37 by 19 for the ballista. Neither painter takes the random generator, so no other row's scattered details can shift. Because the winch is always on the cart and the cord is there at rest, the idle pictures change too, which is intended. Any stored reference picture of these two rows would have to be regenerated, and whether one exists still has to be checked.

A test should compare the cannon's wheel columns in frames 6 to 11 and expect them to be identical, which fails today. It should also check that the fourth tread never falls below the wheel in frame 5. For the ballista, the useful check is that the string colour touches both bow tips in frames 9 and 10, and that the bolt's position in frames 0 to 7 matches today's. The rest is a matter of looking at the enlarged review picture, since whether the winch and the faces read well at this size cannot be asserted.

@@ -4,7 +4,8 @@
  * of the cell's size, outlined there, and then composed onto the cell. Sparks, smoke and glows are
  * drawn straight on the cell afterwards, so they carry no ink outline. Orc rows borrow their body
  * from dibujarOrco, with a pose from poseBase that some rows adjust first. Scattered details draw
- * from the caller's generator, so adding a draw changes the ones that follow.
+ * from the caller's generator, so adding a draw changes the ones that follow. The two war machines
+ * first turn the frame into a state of their own, so that all their parts show the same moment.
  */
 #include <algorithm>
 #include <cmath>
@@ -158,19 +159,56 @@
     for (int i = 0; i < estado * 3; ++i) c.set(azar.entero(2, 20), azar.entero(23, 24), P(ARENA));
 }
 
+// What one frame of the cannon shows. The parts are drawn from these values, so the wheels, the
+// fuse and the muzzle cannot disagree about the moment of the shot.
+struct EstadoCanon {
+    int retro = 0;      // pixels the gun stands back from its resting place
+    int giro = 0;       // pixels the treads have moved down their wheel, 0..2
+    int mecha = 0;      // lines of fuse still unburnt
+    bool arde = false;  // the end of the fuse is alight
+    int calor = 0;      // glow of the bore, from 3 just fired to 0 cold
+    int fogonazo = -1;  // step of the muzzle flash, 0..2, or -1 without one
+    float humo = -1;    // spread of the smoke, 0..1, or negative without any
+};
+
+EstadoCanon estadoCanon(int frame) {
+    EstadoCanon e;
+    if (frame < 3) {
+        // At rest with a whole fuse, then the fuse burning down over two frames.
+        e.giro = frame % 2;
+        e.mecha = frame == 0 ? 4 : frame == 1 ? 3 : 1;
+        e.arde = frame > 0;
+        return e;
+    }
+    int k = frame - 3;  // frames since the shot
+    if (k < 3) {
+        // The gun jumps back 3 pixels at once and returns one per frame. The treads advance one
+        // pixel within the wheel for each pixel it rolls; their spacing is 3, so the next step
+        // is 0 again.
+        e.retro = 3 - k;
+        e.giro = k;
+        e.calor = 3;
+        e.fogonazo = k;
+    } else {
+        // Standing still: only the smoke drifts while the bore cools, one step every two frames.
+        e.humo = static_cast<float>(k - 3) / 5.f;
+        e.calor = std::max(0, 2 - (k - 3) / 2);
+    }
+    return e;
+}
+
 // The whole gun is placed from y0, so wheels, barrel, fuse and muzzle effects recoil together.
 void canon(Imagen& c, int frame) {
     // Seen from above: carriage in the cell, barrel pointing down the field.
     Imagen L(c.ancho(), c.alto());
-    // Gives 3, 2 and 1 for frames 3, 4 and 5: the gun jumps back at once and returns one pixel per
-    // frame.
-    int retro = frame >= 3 && frame <= 5 ? 5 - frame + 1 : 0;  // recoil after the shot
-    int y0 = 4 - retro;
+    const EstadoCanon e = estadoCanon(frame);
+    int y0 = 4 - e.retro;
     // Wheels.
     for (int lado = 0; lado < 2; ++lado) {
         int wx = lado ? 20 : 1;
         L.rect(wx, y0 + 3, 5, 12, P(CAOBA));
-        for (int k = 0; k < 4; ++k) L.rect(wx, y0 + 4 + k * 3 + (frame % 2), 5, 1, P(MARRON));
+        // The treads wrap within the wheel's 12 lines: at giro 2 the fourth comes in at the top.
+        for (int k = 0; k < 4; ++k) L.rect(wx, y0 + 3 + (1 + k * 3 + e.giro) % 12, 5, 1, P(MARRON));
     }
     L.rect(5, y0 + 1, 16, 16, P(MARRON));
     L.rect(5, y0 + 1, 16, 2, P(ARENA));
@@ -178,89 +216,141 @@
     L.rect(8, y0 + 6, 10, 30, P(PIZARRA));
     L.rect(9, y0 + 6, 3, 30, P(GRIS_OSC));
     L.rect(7, y0 + 34, 12, 4, P(PIEDRA));
-    L.rect(9, y0 + 37, 8, 2, P(NOCHE));
+    // The bore glows after the shot and cools back to black.
+    static constexpr Pal BRASA[] = {NOCHE, ROJO, NARANJA, AMARILLO};
+    L.rect(9, y0 + 37, 8, 2, P(BRASA[e.calor]));
     for (int k = 0; k < 3; ++k) L.rect(7, y0 + 12 + k * 8, 12, 2, P(GRIS));
     L.elipse(13, y0 + 5, 4, 3, P(PIEDRA));
+    // Fuse standing out of the breech; it burns from its upper end down.
+    if (e.mecha > 0) L.rect(13, y0 + 3 - e.mecha, 1, e.mecha, P(HIELO));
     L.contorno(tinta());
     c.componer(L, 0, 0);
     // One line beyond the barrel's outline, whose last painted row is y0 + 38.
     int boca = y0 + 40;
-    if (frame == 1 || frame == 2) {
-        // Fuse burning at the breech.
-        c.set(13, y0 + 2, P(AMARILLO)), c.set(12 + frame, y0 + 1, P(NARANJA)), c.set(14 - frame, y0, P(BLANCO));
-    }
-    if (frame >= 3) {
-        int k = frame - 3;  // 0..8: flash, then smoke drifting
-        if (k <= 2) {
-            float r = 4.f + k * 1.5f;
-            c.elipse(13, boca + r * 0.6f, r, r * 0.7f, P(NARANJA));
-            c.elipse(13, boca + r * 0.4f, r * 0.6f, r * 0.45f, P(AMARILLO));
-            c.elipse(13, boca + 1, 1.5f, 1.2f, P(BLANCO));
-        } else {
-            // Runs from 0 at frame 6 to 1 at frame 11, spreading the two smoke puffs apart while
-            // their alpha drops from 220 to 20.
-            float t = static_cast<float>(k - 3) / 5.f;
-            int a = static_cast<int>(200 * (1 - t)) + 20;
-            c.elipse(11 - t * 3, boca + 3 + t * 2, 3 + t * 2, 2 + t, P(GRIS_AZUL, a));
-            c.elipse(16 + t * 3, boca + 2 + t * 3, 2.5f + t * 2, 2 + t, P(GRIS, a));
-        }
-    }
-}
-
-// The frame is first turned into a string tension and a loaded flag, and the drawing works from
-// those two. String and bolt share the height 11 - tension, so the bolt travels with the string.
+    if (e.arde) {
+        // Sparks at the burning end, which comes closer to the breech as the fuse shortens.
+        int fin = y0 + 3 - e.mecha;
+        c.set(13, fin, P(AMARILLO)), c.set(12 + frame, fin - 1, P(NARANJA)), c.set(14 - frame, fin - 2, P(BLANCO));
+    }
+    if (e.retro > 0) {
+        // Dust just below the wheels' resting place, wider and thinner as the gun rolls back to it.
+        int k = 3 - e.retro;
+        for (int lado = 0; lado < 2; ++lado)
+            c.elipse(lado ? 23.f : 3.f, 20, 1.5f + k * 0.5f, 1 + k * 0.25f, P(ARENA, 210 - 50 * k));
+    }
+    if (e.fogonazo >= 0) {
+        float r = 4.f + e.fogonazo * 1.5f;
+        c.elipse(13, boca + r * 0.6f, r, r * 0.7f, P(NARANJA));
+        c.elipse(13, boca + r * 0.4f, r * 0.6f, r * 0.45f, P(AMARILLO));
+        c.elipse(13, boca + 1, 1.5f, 1.2f, P(BLANCO));
+    }
+    if (e.humo >= 0) {
+        // Runs from 0 at frame 6 to 1 at frame 11, spreading the two smoke puffs apart while
+        // their alpha drops from 220 to 20.
+        float t = e.humo;
+        int a = static_cast<int>(200 * (1 - t)) + 20;
+        c.elipse(11 - t * 3, boca + 3 + t * 2, 3 + t * 2, 2 + t, P(GRIS_AZUL, a));
+        c.elipse(16 + t * 3, boca + 2 + t * 3, 2.5f + t * 2, 2 + t, P(GRIS, a));
+    }
+}
+
+// What one frame of the ballista shows. String, bow tips and winch handles all follow the tension,
+// so hauling the string back reads as one machine at work.
+struct EstadoBallesta {
+    int tension = 0;               // string pulled back, 0..3
+    int cuerda = 11;               // line of the string's middle
+    int puntas = 11;               // line of both bow tips, where the string is tied
+    int rueda = 0;                 // offset of the treads
+    bool perno = true;             // a bolt lies on the stock
+    int repuesto = 0;              // step of bringing the next bolt, 1..2, or 0
+    int cabezaX = 0, cabezaY = 0;  // offset of the crew's head; never upwards, its band is on line 1
+    Cara cara = Cara::normal;
+    bool apunta = false;           // string locked, one eye shut
+};
+
+EstadoBallesta estadoBallesta(int frame) {
+    EstadoBallesta e;
+    switch (frame) {
+        case 1: e.rueda = 1; break;
+        case 2: e.rueda = -1; break;
+        // Hauling: one step of tension per frame, with a nod in the middle one.
+        case 3: case 4: case 5:
+            e.tension = frame - 2, e.cara = Cara::cerrada, e.cabezaY = frame == 4 ? 1 : 0;
+            break;
+        case 6: case 7: e.tension = 3, e.apunta = true, e.cabezaY = 1; break;
+        case 8: e.perno = false, e.cara = Cara::grito; break;
+        // The bow springs past its rest and the released string shivers, one line to each side of
+        // the tips.
+        case 9: e.perno = false, e.cara = Cara::grito, e.puntas = 12, e.cuerda = 13, e.cabezaX = 1; break;
+        case 10: e.perno = false, e.cara = Cara::grito, e.puntas = 12, e.cuerda = 11, e.cabezaX = -1; break;
+        case 11: case 12: e.perno = false, e.repuesto = frame - 10; break;
+        default: break;
+    }
+    // A pulled string bends the bow: the tips come back one line from tension 2 on.
+    if (e.tension > 0) e.cuerda = 11 - e.tension, e.puntas = e.tension > 1 ? 10 : 11;
+    return e;
+}
+
+// Crew head peeking over the stock. The cart, drawn after it, hides what lies below line 4.
+void cabezaBallesta(Imagen& L, const EstadoBallesta& e) {
+    int x = e.cabezaX, y = e.cabezaY;
+    bool cerrados = e.cara == Cara::cerrada;
+    L.elipse(18.5f + x, 3.5f + y, 4, 3, P(VERDE));
+    L.set(17 + x, 3 + y, P(cerrados || e.apunta ? MUSGO : AMARILLO));
+    L.set(20 + x, 3 + y, P(cerrados ? MUSGO : AMARILLO));
+    if (e.cara == Cara::grito) L.rect(18 + x, 4 + y, 2, 1, P(NOCHE));
+    L.rect(14 + x, 1 + y, 9, 1, P(ROJO));
+}
+
+// Winch across the cart, a handle at each end, and what the crew's hands are doing.
+void tornoBallesta(Imagen& L, const EstadoBallesta& e) {
+    int mango = 5 + e.tension;
+    L.rect(12, 6, 14, 2, P(GRIS_OSC));
+    // The shine changes line with each step, which makes the drum turn.
+    L.rect(12, 6 + e.tension % 2, 14, 1, P(GRIS));
+    L.rect(10, mango, 2, 2, P(OCRE)), L.rect(26, mango, 2, 2, P(OCRE));
+    // Arms on the handles while hauling; once the string is locked the hands let go.
+    if (e.tension > 0 && !e.apunta) L.linea(15, 5, 11, mango, P(VERDE)), L.linea(22, 5, 26, mango, P(VERDE));
+    if (e.repuesto > 0) {
+        // The next bolt comes in along the cart's rear edge, held in both hands.
+        int x = 10 + 2 * e.repuesto;
+        L.rect(x, 5, 8, 1, P(OCRE));
+        L.rect(x + 8, 4, 1, 3, P(HIELO)), L.set(x + 9, 5, P(HIELO));
+        L.set(x + 1, 5, P(VERDE)), L.set(x + 6, 5, P(VERDE));
+    }
+}
+
+// String and bolt share the line e.cuerda, so the bolt travels with the string.
 void ballesta(Imagen& c, int frame) {
     // A wide crossbow on a cart, aimed down the field, a green crew head behind it.
     Imagen L(c.ancho(), c.alto());
-    int tension = 0;  // string pulled back, 0..3
-    bool perno = true;
-    switch (frame) {
-        case 3: tension = 1; break;
-        case 4: tension = 2; break;
-        case 5: case 6: tension = 3; break;
-        case 7: tension = 3; break;
-        case 8: tension = 0, perno = false; break;
-        case 9: case 10: case 11: case 12: tension = 0, perno = false; break;
-        default: break;
-    }
-    int rueda = frame == 1 ? 1 : frame == 2 ? -1 : 0;
-    // Crew head peeking over the stock.
-    L.elipse(18.5f, 3.5f, 4, 3, P(VERDE));
-    L.set(17, 3, P(AMARILLO)), L.set(20, 3, P(AMARILLO));
-    L.rect(14, 1, 9, 1, P(ROJO));
+    const EstadoBallesta e = estadoBallesta(frame);
+    cabezaBallesta(L, e);
     // Cart and wheels.
     L.rect(8, 5, 21, 7, P(MARRON));
     L.rect(8, 5, 21, 1, P(ARENA));
     for (int lado = 0; lado < 2; ++lado) {
         int wx = lado ? 29 : 3;
         L.rect(wx, 5, 5, 8, P(CAOBA));
-        L.rect(wx, 6 + 2 + rueda, 5, 1, P(OCRE)), L.rect(wx, 10 + rueda, 5, 1, P(OCRE));
-    }
-    // Bow arms curving down at the front, string behind.
-    int sy = 11 - tension;
-    L.linea(18, 14, 3, 11 + (frame >= 9 && frame <= 10 ? 1 : 0), P(OCRE), 2);
-    L.linea(19, 14, 34, 11 + (frame >= 9 && frame <= 10 ? 1 : 0), P(OCRE), 2);
-    Color cuerda = P(HIELO);
-    if (frame >= 8 && frame <= 10) {
-        // The released string shivers.
-        int v = frame % 2 ? 1 : -1;
-        // The middle of the string lies at 11, 13 and 11 in frames 8, 9 and 10, while its ends
-        // stay fixed to the bow.
-        L.linea(3, 11, 18, 12 + v, cuerda), L.linea(18, 12 + v, 34, 11, cuerda);
-    } else {
-        L.linea(3, 11, 18, sy, cuerda), L.linea(18, sy, 34, 11, cuerda);
-    }
+        L.rect(wx, 8 + e.rueda, 5, 1, P(OCRE)), L.rect(wx, 10 + e.rueda, 5, 1, P(OCRE));
+    }
+    tornoBallesta(L, e);
+    // Bow arms curving down at the front; the string runs from tip to tip and moves with them.
+    int sy = e.cuerda;
+    L.linea(18, 14, 3, e.puntas, P(OCRE), 2);
+    L.linea(19, 14, 34, e.puntas, P(OCRE), 2);
+    L.linea(3, e.puntas, 18, sy, P(HIELO)), L.linea(18, sy, 34, e.puntas, P(HIELO));
     L.rect(17, 8, 3, 8, P(CAOBA));
-    if (perno) {
+    if (e.perno) {
         L.rect(18, sy - 1, 1, 7, P(OCRE));
         L.poligono({{16.5f, static_cast<float>(sy + 6)}, {20.5f, static_cast<float>(sy + 6)}, {18.5f, static_cast<float>(sy + 9)}},
                    P(HIELO));
     }
     L.contorno(tinta());
     c.componer(L, 0, 0);
-    // At full tension the string is at 8 and the bolt's tip at 8 + 9 = 17, so the glint starts on
-    // the tip and moves up a pixel.
-    if (frame >= 6 && frame <= 7) c.set(18, 17 - (frame - 6), P(AMARILLO));
+    // The bolt's tip lies 9 lines below the string. While aiming, the glint starts on the tip at
+    // frame 6 and moves up a pixel.
+    if (e.apunta) c.set(18, sy + 9 - (frame - 6), P(AMARILLO));
     if (frame >= 8 && frame <= 12) {
         int k = frame - 8;
         for (int i = 0; i < 3; ++i) c.set(12 + i * 6 + k, 16 + (i + k) % 2, P(GRIS_AZUL, 200 - k * 30));
@@ -364,7 +454,8 @@
 }  // namespace
 
 // The frame means different things by row: a pose for orcs, the damage state for the barricade, a
-// variant for the rock. Rows without a case, such as 10 and 14, get the provisional panel.
+// variant for the rock, a step of the firing cycle for the two war machines. Rows without a case,
+// such as 10 and 14, get the provisional panel.
 void pintarObjetosHabilidad(int fila, int frame, Imagen& c, Azar& azar) {
     switch (fila) {
         case 0: return brillo(c, frame, true);
